When memory runs out, the environment option objects break their COM contract. GetAllowedOrigins can return S_OK with null strings in the array, the text and list setters let C++ exceptions escape into the loader, and a failed SetAllowedOrigins or SetCustomSchemeRegistrations can leave a partly replaced list.

These methods should answer E_OUTOFMEMORY instead. After such a failure, the two list getters should report a count of zero and a null array with nothing to free, and the setters should keep their previous value. app_environment_options should still throw std::bad_alloc rather than return options without the scheme. Successful calls stay as they are.

These objects are read and written through COM methods, where the HRESULT is the only way to say that something went wrong. The code follows that rule in some places: a null array from co_task_array becomes E_OUTOFMEMORY in both list getters. Apart from the copies that copy_out checks, the remaining allocations are either unchecked or report failure by throwing, so what a caller sees depends on which allocation happens to fail.

GetAllowedOrigins has the clearest fault. It checks the array, but then stores the result of each co_task_copy without looking at it, and finishes by writing the full count and returning S_OK. The file already takes a null copy to mean that memory ran out, so the loop drops exactly the information it needs. A caller that trusts S_OK goes on to read a null string as an origin.

Take a registration with three origins whose second copy fails. Today the call returns S_OK, the count is 3, and the array holds a string, a null pointer and another string if the third copy succeeds. With the new behaviour the first copy is freed, the array is freed, the count is 0, the array pointer is null and the result is E_OUTOFMEMORY. With no failure, both versions return S_OK, a count of 3 and three strings.

Clearing the outputs matters as much as the error code. A COM caller normally frees nothing after a failed call, so whatever the getter had already allocated would leak unless the getter gives it back itself. The present getters also leave the count untouched when the array cannot be allocated, so a caller that ignores the result may loop over an old number. I set the count to zero before allocating, and the getter writes the real number only once the array is complete.

Both list getters begin the same way, so I put that beginning in one helper, start_list, which checks the two output pointers, zeroes the count and allocates the array. It keeps the one-byte request for an empty list, because CoTaskMemAlloc must still return a non-null block there. An empty list therefore still gives S_OK, a count of zero and an array the caller frees, while a null output pointer still gives E_POINTER before anything is written.

Copying the texts goes into copy_list_out, a counterpart for lists to the existing copy_out. I considered a small owning array class whose destructor frees strings or releases interfaces. It would serve one real case, though: after the registrations array exists, filling it only stores pointers and calls AddRef, and neither step allocates. A short cleanup loop in the one function that can fail halfway is easier to read than a class with two ways of freeing.

The setters have a different problem. Assigning a std::wstring or growing a std::vector throws when the allocation fails, and nothing in these methods catches the exception. The loader is compiled separately and expects an HRESULT, so an exception that unwinds into it is not something it can be relied on to handle. The three text setters have this weakness even though each is a single assignment.

The list setters also change their members too early. SetAllowedOrigins calls assign directly on allowed_origins_, which may already have overwritten some strings when a later copy throws. SetCustomSchemeRegistrations clears schemes_ before it has anything to put in its place. Turning the exception into an HRESULT alone would hide that damage: the caller would be told that the call failed while the object had already lost its previous list.

Suppose schemes_ holds registrations A and B with room for two, and a caller sets C, D and E. Today the list is cleared, C and D go in, and the growth needed for E throws, so the object is left with C and D and the exception leaves the method. With the new code, a local vector reserves room for three. If that reservation fails, the result is E_OUTOFMEMORY and schemes_ still holds A and B. If it succeeds, the three references are taken and the finished vector is moved into place.

For the conversion itself I add try_change, which runs a change and maps an exception to E_OUTOFMEMORY. I catch std::exception rather than std::bad_alloc alone, because a vector asked for more elements than it can hold throws std::length_error, which to the caller is the same kind of failure. The work passed to it copies strings and collects references, so reporting other causes as lack of memory is not a real concern. The alternative is a try block in each of the five setters, which repeats the same lines and makes it easy for one of them to differ.

The text setters need no extra staging. text_or_empty builds a separate string first, and the member then takes it over by move assignment, so a failed copy never reaches the member. For example, a long argument string that cannot be copied leaves additional_arguments_ as it was, and the method returns E_OUTOFMEMORY instead of throwing. A null value still becomes an empty string, since text_or_empty stays in use.

One consequence is easy to miss. app_environment_options calls SetCustomSchemeRegistrations and ignores its result, which is tolerable today because a failed allocation passes through it as an exception. Once the setter answers with an HRESULT, ignoring it would silently return options that lack the app's scheme, and the web view would probably fail much later with no obvious cause. So the function has to check the result and throw std::bad_alloc, which its C++ caller gets today in the same situation. The array passed there is not null, so lack of memory is the only failure left.

Reference counting needs care in the new registration setter. Each ComPtr in the local vector owns the reference it retained, so if the setter gives up partway, destroying the vector releases them. On success the vector's storage moves into schemes_ without touching the new counts, and the registrations held before are released at that point. The difference is only in order: the old list is now released after the new references are taken, not before.

The existing tests cover the successful paths, including setting zero registrations with a null array and reading the empty list back, and those must keep passing. New tests should pin down that replacing one registration with another lowers the first one's count again, and that a second SetAllowedOrigins fully replaces the first. The failure paths need an allocation that can be made to fail: a replaceable operator new for the setters, and probably a COM allocation spy for the getter. There the checks are E_OUTOFMEMORY, a zero count, a null array, and a member list identical to the one before the call.

@@ -1,13 +1,18 @@
 /*
  * Implements the option objects that WebView2's loader reads through COM getters. Strings and
  * arrays go out as CoTaskMemAlloc memory the caller frees, and registrations go out with a
- * reference the caller releases; the setters keep copies or references of their own.
+ * reference the caller releases; the setters keep copies or references of their own. A call that
+ * runs out of memory answers E_OUTOFMEMORY: a getter then leaves nothing to free, and a setter
+ * keeps the value it had.
  * app_environment_options ties the two classes together by placing one scheme registration in the
  * options.
  */
 #include "win32/environment_options.h"
 
 #include <objbase.h>
+
+#include <exception>
+#include <new>
 
 #include "win32/co_task_text.h"
 
@@ -31,12 +36,47 @@
 // A null string counts as empty, because building a std::wstring from a null pointer is undefined.
 std::wstring text_or_empty(LPCWSTR value) { return value ? value : L""; }
 
-// An array of `count` items the caller frees, items and array, with CoTaskMemFree (or Release).
+// Starts a list for the caller, who frees the items with CoTaskMemFree (or Release) and the array
+// with CoTaskMemFree. The count stays 0 until the getter has filled the array, so a failed call
+// reports no items.
 template <typename Item>
-Item* co_task_array(std::size_t count) {
-  // An empty list still asks for one byte, so the callers can read a null result as out of memory.
+HRESULT start_list(std::size_t size, UINT32* count, Item** items) {
+  if (!count || !items) return E_POINTER;
+  *count = 0;
+  // An empty list still asks for one byte, so a null result can only mean that memory ran out.
   // Two pointers on 64-bit Windows take 2 * 8 = 16 bytes.
-  return static_cast<Item*>(CoTaskMemAlloc(count ? count * sizeof(Item) : 1));
+  *items = static_cast<Item*>(CoTaskMemAlloc(size ? size * sizeof(Item) : 1));
+  return *items ? S_OK : E_OUTOFMEMORY;
+}
+
+// Hands out copies of all the texts, or of none when memory runs out on the way.
+HRESULT copy_list_out(const std::vector<std::wstring>& texts, UINT32* count, LPWSTR** out) {
+  const HRESULT started = start_list(texts.size(), count, out);
+  if (FAILED(started)) return started;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    (*out)[i] = co_task_copy(texts[i]);
+    if ((*out)[i]) continue;
+    // A caller frees nothing after a failure, so the copies made before this one are freed here.
+    while (i > 0) CoTaskMemFree((*out)[--i]);
+    CoTaskMemFree(*out);
+    *out = nullptr;
+    return E_OUTOFMEMORY;
+  }
+  *count = static_cast<UINT32>(texts.size());
+  return S_OK;
+}
+
+// Runs a setter's change and answers for it, because a C++ exception must not leave a COM method.
+// The changes only copy strings and collect references, so what they throw (std::bad_alloc, or
+// std::length_error for an oversized list) means that the new value does not fit in memory.
+template <typename Change>
+HRESULT try_change(Change change) {
+  try {
+    change();
+    return S_OK;
+  } catch (const std::exception&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace
@@ -63,21 +103,15 @@
 }
 
 HRESULT CustomSchemeRegistration::GetAllowedOrigins(UINT32* count, LPWSTR** origins) {
-  if (!count || !origins) return E_POINTER;
-  *origins = co_task_array<LPWSTR>(allowed_origins_.size());
-  if (!*origins) return E_OUTOFMEMORY;
-  for (std::size_t i = 0; i < allowed_origins_.size(); ++i) (*origins)[i] = co_task_copy(allowed_origins_[i]);
-  *count = static_cast<UINT32>(allowed_origins_.size());
-  return S_OK;
+  return copy_list_out(allowed_origins_, count, origins);
 }
 
 HRESULT CustomSchemeRegistration::SetAllowedOrigins(UINT32 count, LPCWSTR* origins) {
   // A null array is accepted with a count of zero, which empties the list.
   if (count && !origins) return E_POINTER;
   // Each string is copied into a std::wstring, so the caller keeps ownership of its array and
-  // texts.
-  allowed_origins_.assign(origins, origins + count);
-  return S_OK;
+  // texts. The copies form a new list first, so a failed one leaves the present list whole.
+  return try_change([&] { allowed_origins_ = std::vector<std::wstring>(origins, origins + count); });
 }
 
 // The IIDs must follow the order of the base classes: QueryInterface pairs them by index, and a
@@ -89,20 +123,17 @@
   return copy_out(additional_arguments_, value);
 }
 HRESULT EnvironmentOptions::put_AdditionalBrowserArguments(LPCWSTR value) {
-  additional_arguments_ = text_or_empty(value);
-  return S_OK;
+  return try_change([&] { additional_arguments_ = text_or_empty(value); });
 }
 HRESULT EnvironmentOptions::get_Language(LPWSTR* value) { return copy_out(language_, value); }
 HRESULT EnvironmentOptions::put_Language(LPCWSTR value) {
-  language_ = text_or_empty(value);
-  return S_OK;
+  return try_change([&] { language_ = text_or_empty(value); });
 }
 HRESULT EnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value) {
   return copy_out(target_version_, value);
 }
 HRESULT EnvironmentOptions::put_TargetCompatibleBrowserVersion(LPCWSTR value) {
-  target_version_ = text_or_empty(value);
-  return S_OK;
+  return try_change([&] { target_version_ = text_or_empty(value); });
 }
 HRESULT EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) {
   return bool_out(single_sign_on_, allow);
@@ -114,9 +145,8 @@
 
 HRESULT EnvironmentOptions::GetCustomSchemeRegistrations(UINT32* count,
                                                          ICoreWebView2CustomSchemeRegistration*** registrations) {
-  if (!count || !registrations) return E_POINTER;
-  *registrations = co_task_array<ICoreWebView2CustomSchemeRegistration*>(schemes_.size());
-  if (!*registrations) return E_OUTOFMEMORY;
+  const HRESULT started = start_list(schemes_.size(), count, registrations);
+  if (FAILED(started)) return started;
   for (std::size_t i = 0; i < schemes_.size(); ++i) {
     (*registrations)[i] = schemes_[i].get();
     // The caller releases each registration it receives, so each needs a reference beyond the one
@@ -130,13 +160,18 @@
 HRESULT EnvironmentOptions::SetCustomSchemeRegistrations(UINT32 count,
                                                          ICoreWebView2CustomSchemeRegistration** registrations) {
   if (count && !registrations) return E_POINTER;
-  schemes_.clear();
-  for (UINT32 i = 0; i < count; ++i) {
-    // The array only lends its pointers; retaining adds the reference that ComPtr gives back when
-    // the list is cleared or destroyed.
-    schemes_.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>::retain(registrations[i]));
-  }
-  return S_OK;
+  return try_change([&] {
+    // The new list is complete before it replaces the present one, so a failure loses neither the
+    // present registrations nor the references taken so far.
+    std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes;
+    schemes.reserve(count);
+    for (UINT32 i = 0; i < count; ++i) {
+      // The array only lends its pointers; retaining adds the reference that ComPtr gives back when
+      // the list is replaced or destroyed.
+      schemes.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>::retain(registrations[i]));
+    }
+    schemes_ = std::move(schemes);
+  });
 }
 
 ComPtr<EnvironmentOptions> app_environment_options(const std::wstring& scheme, const std::wstring& origin) {
@@ -146,7 +181,9 @@
   // SetCustomSchemeRegistrations raises it to 2, and the local ComPtr drops it back to 1 on
   // return, leaving the options as its holder.
   ICoreWebView2CustomSchemeRegistration* registrations[] = {registration.get()};
-  options->SetCustomSchemeRegistrations(1, registrations);
+  // Options without the scheme are of no use to the app, so a failure is thrown on. The array is
+  // not null, which leaves running out of memory as the only cause.
+  if (FAILED(options->SetCustomSchemeRegistrations(1, registrations))) throw std::bad_alloc();
   return options;
 }
 
